The login benchmarks measure one fixed payload of about 1 MB, so they cannot show whether decoding stays proportional as an account grows, or which section of the payload the time goes to. I want the decode/parse comparison at several payload sizes and also for single sections, and the time to fill the records for the sections that grow, again at several sizes. Cost per byte should be readable from the results, including those of the existing apply-only and decode-over-parse benchmarks. Existing benchmark names and the text they run on must stay the same, so that older results remain comparable.

At present `Payload()` takes no argument and returns one static string, built once from fixed loop bounds: 220 stacks for each of six types, 1400 pieces of equipment, 120 characters, 40 entries in each of the two growth setting sections and 300 missions. Every figure therefore describes a single size. A decode time at one size says nothing about how the cost grows, and growth is what matters for an account that keeps collecting items.

There is a concrete reason to suspect uneven growth. The documentation of `JSONNode` says that a key lookup scans the members of an object in order, and advises walking a large keyed collection with iterators. If a reader looked up each of 1400 equipment entries by key, it would make roughly 980,000 key comparisons. With 11200 entries, eight times as many, it would make about 62.7 million, which is 64 times as many. I do not claim that the decoder does this. The point is that the current benchmarks could not reveal it.

The second gap is attribution. `BM_LoginPayloadDecodeOverParse` gives one ratio for the whole text, with a goal of 1.0 or less. If that ratio rises, nothing tells me whether the inventory, the missions or the growth settings are responsible. `BM_LoginPayloadApplyOnly` has the same limit, and it reports no throughput, so its time cannot be set against the size of the input.

I give `Payload` a scale with a default of 1, so the calls without an argument keep their meaning. At scale 1 each bound is multiplied by one, and the modulus for the equipment sub id is still 40. The seed is still 2024 and the random draws happen in the same places, so the text should be identical to what it is now. That is what keeps older results comparable.

Not every section should grow. The inventory, the character and equipment settings and the missions follow the account and the game's content, so the scale multiplies them. The settings block, the mission passes, the gifts, the login events and the events keep their size. As a result, the text at scale 8 is less than eight times as long as the text at scale 1. Dividing times by the scale would therefore mislead, and I report cost per byte instead.

Two relations between sections have to survive scaling. Equipment sub ids must stay within the range that `equipmentSetting` covers, so the modulus grows together with the number of settings entries. At scale 8 the sub ids run from 3000 to 3319, and the settings have 320 entries in the same range. Characters keep the present proportion, in which the first third has an entry in `characterSetting`: 40 of 120 now, 320 of 960 at scale 8. The comments that state absolute numbers have to say that they hold at scale 1.

The texts go into a `std::map` keyed by scale. Callers hold a `const std::string&` for the length of a run, and a map does not move its values when another key is inserted, so earlier references remain valid. A vector that grows on demand would break that. The map is not guarded against concurrent use, which is acceptable because `JSONNode` is itself documented as main thread only.

For single sections I considered building each one with a generator of its own. That would duplicate the loops, and because the draws come from one shared sequence, a section generated alone would hold different values from the same section in the full text. Cutting the section out of the finished payload avoids both problems. I use `at` to fetch it, so a misspelt section name fails at once and does not silently measure an empty input.

A section cannot always stand entirely alone. The setting records for characters and equipment ignore grade-up entries beyond the game settings' grade caps, and a missing cap reads as 0. Without the settings block those sections would probably be decoded with less work than in a real login, and would look cheaper than they are. I therefore keep `setting` and `dynamicSetting` in each section text. The comparison also runs on those two alone, which shows the share that the other sections carry. The remaining sections are absent, which the loader documents as skipped with a log line, and `Quiet()` keeps those lines off the console.

Both measuring loops move into functions that take the text, and the existing benchmarks become thin wrappers that pass `Payload()`. The alternative is to register arguments directly on the existing benchmarks, but the library then appends the argument to the name, and `BM_LoginPayloadApplyOnly` would appear under a different name. Wrappers keep the old names intact while the new benchmarks carry their own arguments. The loops themselves do not change, so the fresh records in each iteration and the alternating order of decode and parse remain as they are.

The comparison gains per-byte counters for both sides. As an example, take a decode of 12 ms and a parse of 15 ms on a text of 1,200,000 bytes. Today the counters show 12, 15 and a ratio of 0.8. With the new lines they also show 10 ns per byte for the decode and 12.5 for the parse. If a text of 9,000,000 bytes then takes 90 ms to decode, the per-byte figure is still 10 and the growth is linear. If it takes 180 ms, the figure is 20, and something in the decoder scales badly. The division is safe because even the smallest text contains the settings block.

The apply-only benchmark gets its throughput through `SetBytesProcessed`, as the library intends. The byte count is that of the text the tree was parsed from. Strictly, no text is read inside that loop, but it is the natural measure of how much input the records are filled from, and it makes two scales directly comparable. This adds a column to the existing benchmark's output and leaves its time alone.

I run the whole comparison and the growing sections at scales 1, 2, 4 and 8. Four points are enough to tell a steady cost from a rising one, and the inputs remain small enough for a benchmark that people run by hand. The comparison by section uses scale 1 only, since its purpose is to show which part is furthest from the goal in the ordinary payload. Generating the large texts takes some time, because `ordered_json` also searches its members on insertion, but this happens before the timed loop and only once for each text.

There is no pass or fail assertion to add here, because timings depend on the machine. What deserves checking is that the string returned by `Payload()` is byte for byte what it is today, that every registered section name exists in the payload, and that the original benchmark names still appear without a suffix. A run with a filter on the two new groups should then list one row for each section and scale.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "Programme/Data/LoginPayload.h"
 #include "engine/core/Log.h"
@@ -21,11 +23,21 @@
   return ordered_json{{"id", id}, {"itemType", type}, {"subID", subID}, {"quantity", quantity}, {"info", std::move(info)}};
 }
 
-// About 1 MB: an inventory of stacks, equipment and characters, a settings block, character and
-// equipment settings, many missions with tasks and score rewards, mission passes, gifts, login
-// events and events. Fixed seed, so runs compare.
-const std::string& Payload() {
-  static const std::string text = [] {
+// About 1 MB at scale 1: an inventory of stacks, equipment and characters, a settings block,
+// character and equipment settings, many missions with tasks and score rewards, mission passes,
+// gifts, login events and events. Fixed seed, so runs compare.
+//
+// The scale multiplies the entries of the sections that grow with the account and the game's
+// content: inventory, characterSetting, equipmentSetting and missionData. The other sections keep
+// their size, so the text at scale 8 is less than eight times as long as the one at scale 1.
+// Compare scales by cost per byte, not by cost per scale.
+const std::string& Payload(int scale = 1) {
+  // One text per scale, made on first use. A map never moves its values, so references handed out
+  // earlier stay valid when another scale is added.
+  static std::map<int, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(scale);
+  if (!added) return entry->second;
+  entry->second = [scale] {
     std::uint32_t seed = 2024;
     // Dropping nine bits leaves 23, from 0 to 8388607. The result fits a non-negative int, so
     // next() % n can never be negative.
@@ -37,28 +49,28 @@
     root["newLogin"] = false;
     root["loginDate"] = "2026-03-14";
     ordered_json& inventory = root["inventory"];
-    // Six types with 220 stacks each, 1320 entries. The id serves both as the member key and as
-    // the id field, so the two must stay equal.
+    // Six types with 220 stacks each at scale 1, 1320 entries. The id serves both as the member
+    // key and as the id field, so the two must stay equal.
     for (int type : {5, 6, 7, 8, 9, 12}) {
-      for (int i = 0; i < 220; ++i) {
+      for (int i = 0; i < 220 * scale; ++i) {
         const std::string id = std::to_string(type) + "_" + std::to_string(i);
         inventory[std::to_string(type)][id] = Item(type, id, i, next() % 999, "");
       }
     }
-    for (int i = 0; i < 1400; ++i) {
+    for (int i = 0; i < 1400 * scale; ++i) {
       const std::string id = "10_" + std::to_string(100000 + i);
-      // Sub ids run from 3000 to 3039, the same range that equipmentSetting is filled with below,
-      // so every piece has a settings entry.
-      inventory["10"][id] = Item(10, id, 3000 + next() % 40, 1,
+      // Sub ids run from 3000 to 3039 at scale 1. The range grows with the scale exactly as
+      // equipmentSetting does below, so every piece has a settings entry.
+      inventory["10"][id] = Item(10, id, 3000 + next() % (40 * scale), 1,
                                  {{"level", next() % 60}, {"grade", next() % 5}, {"rarity", 1 + next() % 5},
                                   {"break", next() % 3}, {"exp", next() % 9000},
                                   {"subAttribute", {{{"buffKey", "Sub_ATK"}, {"rolledValue", next() % 30}}}}});
     }
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < 120 * scale; ++i) {
       const std::string id = "11_" + std::to_string(1000 + i);
-      // Every character wears the same two pieces, and both ids exist among the 10_100000 to
-      // 10_101399 written above. Only the first 40 of the 120 characters, 1000 to 1039, have an
-      // entry in characterSetting.
+      // Every character wears the same two pieces, and both ids are among the first written above,
+      // whatever the scale. Only the first third of the characters, 1000 to 1039 at scale 1, have
+      // an entry in characterSetting.
       inventory["11"][id] = Item(11, id, 1000 + i, 1,
                                  {{"level", next() % 80}, {"grade", next() % 4}, {"exp", next() % 9000}, {"break", 0},
                                   {"equipment", {{"1", "10_100001"}, {"2", "10_100002"}}}});
@@ -76,14 +88,14 @@
       setting["equipmentLevelExpTable"].push_back(21 * i);
     }
     root["dynamicSetting"] = {{"tutorialStageOverride", {3, 4}}, {"showAnouncement", true}};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 * scale; ++i) {
       // Five grades, the first with all values and its cost at 0. Products such as 0.1 * 3 are not
       // exact and are written as 0.30000000000000004, so the payload holds long decimals as well
       // as short ones.
       ordered_json grade = ordered_json::array();
       for (int g = 0; g < 5; ++g) grade.push_back({{"hp", 0.1 * g}, {"atk", 0.1 * g}, {"def", 0.1 * g}, {"cost", {{"7_1", 5 * g}}}});
       // grade is copied here and again into the equipment entry, so the same five rows appear 80
-      // times in the text.
+      // times in the text at scale 1.
       root["characterSetting"][std::to_string(1000 + i)] = {{"id", 1000 + i}, {"nameKey", "Character/Name"},
                                                            {"expose", true}, {"gradeUpInfo", grade},
                                                            {"breakLevelInfo", ordered_json::array()}};
@@ -109,10 +121,10 @@
       }
       return out;
     };
-    for (int m = 0; m < 300; ++m) {
+    for (int m = 0; m < 300 * scale; ++m) {
       ordered_json rewards = ordered_json::object();
       // Five reward steps with scores 20, 40, 60, 80 and 100, which makes 1500 across the 300
-      // missions.
+      // missions of scale 1.
       for (int r = 1; r <= 5; ++r) rewards["r" + std::to_string(r)] = {{"score", 20 * r}, {"item", {Item(1, "1_2", 2, 10 * r, "")}}};
       root["missionData"].push_back({{"id", "M" + std::to_string(m)}, {"nameKey", "Mission/Name"},
                                      {"firstDate", "2026-03-14"}, {"lastDate", "2026-03-15"},
@@ -152,7 +164,27 @@
     }
     return root.dump();
   }();
-  return text;
+  return entry->second;
+}
+
+// The payload of that scale cut down to one section, so that the section's cost can be read on its
+// own. It is taken from the full text, so its values are the ones the full decode meets.
+//
+// The settings block goes along with every section: grade-up entries beyond its grade clamps are
+// ignored, so without it the character and equipment settings would look cheaper than they are.
+const std::string& SectionPayload(const std::string& section, int scale) {
+  static std::map<std::pair<std::string, int>, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(std::pair<std::string, int>(section, scale));
+  if (!added) return entry->second;
+  const ordered_json root = ordered_json::parse(Payload(scale));
+  ordered_json alone = ordered_json::object();
+  alone["setting"] = root.at("setting");
+  alone["dynamicSetting"] = root.at("dynamicSetting");
+  // at() throws for a name the payload does not have, so a misspelt section cannot pass for a
+  // cheap one.
+  alone[section] = root.at(section);
+  entry->second = alone.dump();
+  return entry->second;
 }
 
 // Switches console logging off at the first call and does nothing on later ones, so each benchmark
@@ -184,18 +216,38 @@
 }
 BENCHMARK(BM_LoginPayloadDecode)->Unit(benchmark::kMillisecond);
 
-// The records alone, from a tree parsed once.
-void BM_LoginPayloadApplyOnly(benchmark::State& state) {
+// The records alone, from a tree of the text parsed once.
+void RunApplyOnly(benchmark::State& state, const std::string& text) {
   Quiet();
   // Const and shared by all iterations: each one fills fresh records from the same tree.
-  const Engine::JSONNode root = Engine::JSONNode::Parse(Payload());
+  const Engine::JSONNode root = Engine::JSONNode::Parse(text);
   for (auto _ : state) {
     Data::LoginPayload::Records records;
     Data::LoginPayload::Apply(Data::LoginPayload::TargetOf(records), root);
     benchmark::DoNotOptimize(records.missionDataDict.Count());
   }
-}
+  // No text is read in the loop. The bytes are those the tree was parsed from, which makes the
+  // throughput comparable between texts of different lengths.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_LoginPayloadApplyOnly(benchmark::State& state) { RunApplyOnly(state, Payload()); }
 BENCHMARK(BM_LoginPayloadApplyOnly)->Unit(benchmark::kMillisecond);
+
+// The records of one growing section at 1, 2, 4 and 8 times its size. A throughput that falls as
+// the scale rises means that the cost grows faster than the section, as it would if a large object
+// were read by key: each key lookup scans the members in order.
+void BM_LoginPayloadApplySection(benchmark::State& state, const char* section) {
+  RunApplyOnly(state, SectionPayload(section, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_LoginPayloadApplySection, inventory, "inventory")
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoginPayloadApplySection, characterSetting, "characterSetting")
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoginPayloadApplySection, equipmentSetting, "equipmentSetting")
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoginPayloadApplySection, missionData, "missionData")
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 // The tree alone: the text parsed into a JSONNode and dropped.
 void BM_LoginPayloadParseOnly(benchmark::State& state) {
@@ -221,11 +273,12 @@
 BENCHMARK(BM_LoginPayloadNlohmannParse)->Unit(benchmark::kMillisecond);
 
 // Decode and plain parse taken in turn within each iteration, so both meet the same load on a
-// shared machine: "ratio" is decode time over parse time (the goal is 1.0 or less).
-void BM_LoginPayloadDecodeOverParse(benchmark::State& state) {
+// shared machine: "ratio" is decode time over parse time (the goal is 1.0 or less). The two
+// "ns_per_byte" counters relate each time to the length of the text, so they stay level from one
+// scale to the next for as long as the cost is proportional to the payload.
+void RunDecodeOverParse(benchmark::State& state, const std::string& text) {
   Quiet();
   using Clock = std::chrono::steady_clock;
-  const std::string& text = Payload();
   // The braces matter: a duration declared without them starts with an indeterminate value, and
   // both are only ever added to.
   Clock::duration decode{}, parse{};
@@ -271,7 +324,40 @@
   // 12 ms of decoding against 15 ms of parsing gives 0.8. A parse time of zero gives 0 instead of
   // a division by zero.
   state.counters["ratio"] = parseMs > 0.0 ? decodeMs / parseMs : 0.0;
-}
+  // A millisecond is a million nanoseconds, so 12 ms over 1200000 bytes gives 10. The text is
+  // never empty: even a single section comes with the settings block.
+  const double bytes = static_cast<double>(text.size());
+  state.counters["decode_ns_per_byte"] = decodeMs * 1e6 / bytes;
+  state.counters["parse_ns_per_byte"] = parseMs * 1e6 / bytes;
+  state.counters["bytes"] = bytes;
+}
+
+void BM_LoginPayloadDecodeOverParse(benchmark::State& state) { RunDecodeOverParse(state, Payload()); }
 BENCHMARK(BM_LoginPayloadDecodeOverParse)->Unit(benchmark::kMillisecond);
 
+// The whole payload at 1, 2, 4 and 8 times the account.
+void BM_LoginPayloadDecodeOverParseScaled(benchmark::State& state) {
+  RunDecodeOverParse(state, Payload(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoginPayloadDecodeOverParseScaled)
+    ->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+// One section at scale 1, to show which of them keeps the whole payload from the goal. The first
+// run holds the settings block alone, which is the share of it that each later run carries.
+void BM_LoginPayloadDecodeOverParseSection(benchmark::State& state, const char* section) {
+  RunDecodeOverParse(state, SectionPayload(section, 1));
+}
+BENCHMARK_CAPTURE(BM_LoginPayloadDecodeOverParseSection, setting, "setting")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoginPayloadDecodeOverParseSection, inventory, "inventory")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoginPayloadDecodeOverParseSection, characterSetting, "characterSetting")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoginPayloadDecodeOverParseSection, equipmentSetting, "equipmentSetting")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoginPayloadDecodeOverParseSection, missionData, "missionData")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoginPayloadDecodeOverParseSection, missionPassData, "missionPassData")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoginPayloadDecodeOverParseSection, giftData, "giftData")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoginPayloadDecodeOverParseSection, loginEvent, "loginEvent")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoginPayloadDecodeOverParseSection, eventData, "eventData")->Unit(benchmark::kMillisecond);
+
 }  // namespace
